The cutscene controller tests leave gaps around calls that arrive at the wrong moment. The cultist test promises a spawn three seconds after the cutscene, yet it would also accept a pack that appears half a second after the timeline ends. While the pack is pending, the test reads the blocking flag but makes no request. No request is tried before the screen is covered, and no finish report arrives at that point either. Please tighten these cases so that a controller that spawns early, swaps cutscenes or ends a cycle too soon fails the tests. The controller's behaviour stays as it is.

The weakness is in what these tests accept, not in the controller. In the cultist test the count of spawns is checked after 2.5 s, where it must be 0, and then after another 3.0 s, where it must be 1. The timeline lasts two seconds, so a pack that spawns anywhere between 2.5 s and 5.5 s satisfies both checks. The test name says three seconds, but a wait of half a second or a little more passes as well.

Pack 3 shows the difference. Suppose a faulty controller spawns it 0.6 s after the timeline ends, at about 2.6 s. The present checks read 0 at 2.5 s and 1 at 5.5 s, so they pass. If I split the 3.0 s run into 2.0 s and 1.0 s and read the count in between, the same controller gives 1 at 4.5 s, where 0 is expected, and the test fails. A correct controller spawns shortly after 5 s, so it gives 0, 0 and 1.

I choose 4.5 s rather than something closer to 5 s on purpose. The covers take a frame or so each, and the runs use steps of 0.05 s, so a check right at the boundary would depend on frame counts. Half a second of room on each side of the five seconds keeps the test stable and still rules out any clearly shorter wait. The total stays at 5.5 s, so the final check sees the same moment as before. The comment that speaks of one 3 s run has to change with it.

The same stretch has a second gap. The test reads blockingTheNextCutsceneCall while the pack is pending, but a flag only matters if a request is really turned away. I therefore send an AlienInvasion request at 2.5 s, after the flag has been checked. It carries -1 as its pack number, which makes it doubly useful: if the refused call overwrote the stored number, the spawner would receive -1 and the count for pack 3 would stay at 0.

At the end of each pack's run I expect no play of the alien cutscene, no saucer and exactly two StartTransition calls. Two is the number for one whole cycle, one cover on the way in and one on the way out. Because calls is cleared at the start of each loop pass, these counts belong to that pack alone.

The refusal test has a similar hole at the other end of the cycle. It steps one frame before the second request, so by then the cover is confirmed and the first cutscene is under way. A request that comes in the same frame as the first one meets a controller that is still covering the screen. A controller that replaced its pending event there would play the alien cutscene instead of the DinoKidCaveAppear_1 one, and the present test would not notice because it never makes that call. I add that request before the step and keep the later one, so both moments are tried.

Counting only the refused cutscene is not enough for this, since a controller that dropped both would also show 0. So I also expect one play of the first cutscene and two covers over the whole run. The names are built from ToString of the event, and I put that into a small counting helper in the fixture. The check for 0 and the check for 1 then share one text format, so a wrong format fails the check for 1 instead of quietly satisfying the check for 0.

The stray call test covers an idle controller and a second confirmation during the timeline, but it never sends a finish report while the screen is still being covered. The controller keeps a phase and ignores reports and confirmations outside their phase, so this is a rule the test should pin. I send ReportCutsceneFinishedRunning right after PlayCutscene. The existing checks for a time scale of 0 and a disabled main camera after the next frame then also prove that the early report did not end the cycle.

The second confirmation deserves one more expectation as well. Today only ResetMaincam is counted, which catches a confirmation taken for the closing one, but not one taken for the opening one. In that case the cutscene would be started twice while ResetMaincam could still be 1. Expecting one play, two StartTransition calls and two FinishTransition calls after the run closes that gap.

I considered separate tests for each moment, but the setup would be repeated and the existing tests already stand at the right points in the cycle. I also leave the play count out of the checks made one frame after the request and put it at the end of the run, so that nothing depends on whether the assistant starts in the very frame of the confirmation. No existing check is dropped or loosened. The alien count keeps its meaning and only gets its text from the helper.

@@ -193,6 +193,11 @@
     // Copies the calls from a remembered list size onward, so a second run can be checked apart
     // from the first.
     std::vector<std::string> CallsFrom(size_t start) const { return {calls.begin() + start, calls.end()}; }
+    // How often an event's own cutscene was played. Checks for none and for one share this text,
+    // so a wrong format cannot pass for a refused request.
+    int PlaysOf(SpecialEvent e) const {
+        return CountOf(std::string("CutsceneAssistant.PlayCutscene(Cutscene_") + ToString(e) + ")");
+    }
 
     CutsceneController* controller = nullptr;
     RecPanel* panel = nullptr;
@@ -293,16 +298,29 @@
         calls.clear();
         controller->PlayCutscene(SpecialEvent::CultistAttack, c.pack);
         // 2.5 s is past the two-second timeline but short of the spawn, so the controller must
-        // still be blocked. The 3 s run further down then reaches the spawn.
+        // still be blocked. The two runs further down, 3 s together, then reach the spawn.
         PlayThrough(2.5);
         ASSERT_GT(calls.size(), 5u);
         // Five calls come before the cutscene starts: the culling camera, two joystick calls, the
         // banner and the cover. The size check above guards this index.
         EXPECT_EQ(calls[5], std::string("CutsceneAssistant.PlayCutscene(") + c.cutscene + ")") << c.pack;
         EXPECT_TRUE(controller->blockingTheNextCutsceneCall) << "blocked until the pack spawns";
-        EXPECT_EQ(CountOf("SpawnCultistGroup(" + std::to_string(c.pack) + ")"), 0);
-        RunFor(3.0, 0.05f);
-        EXPECT_EQ(CountOf("SpawnCultistGroup(" + std::to_string(c.pack) + ")"), 1) << c.pack;
+        const std::string spawn = "SpawnCultistGroup(" + std::to_string(c.pack) + ")";
+        EXPECT_EQ(CountOf(spawn), 0) << c.pack;
+        // The flag alone proves little, so a request is made while the pack is pending. Its -1
+        // must not replace the pack number that the spawner is still to get.
+        controller->PlayCutscene(SpecialEvent::AlienInvasion, -1);
+        RunFor(2.0, 0.05f);
+        // 4.5 s in all: two for the timeline and three for the wait are not over yet, so a
+        // shorter wait shows here.
+        EXPECT_EQ(CountOf(spawn), 0) << "too early for pack " << c.pack;
+        EXPECT_TRUE(controller->blockingTheNextCutsceneCall) << c.pack;
+        RunFor(1.0, 0.05f);
+        EXPECT_EQ(CountOf(spawn), 1) << c.pack;
+        // Nothing of the refused request: one cycle has two covers.
+        EXPECT_EQ(PlaysOf(SpecialEvent::AlienInvasion), 0) << c.pack;
+        EXPECT_EQ(CountOf("SpawnUFOAfterCutscene"), 0) << c.pack;
+        EXPECT_EQ(CountOf("StartTransition"), 2) << c.pack;
         EXPECT_FALSE(controller->blockingTheNextCutsceneCall);
     }
 }
@@ -323,12 +341,18 @@
 TEST_F(CutsceneControllerTest, ARequestDuringACutsceneIsRefusedAndTheGameGoesOn) {
     Step();
     controller->PlayCutscene(SpecialEvent::DinoKidCaveAppear_1, -1);
-    Step();
-    // Arrives while the first cutscene is under way. It must be dropped, not queued: nothing of it
-    // may appear even after the first one has ended.
-    controller->PlayCutscene(SpecialEvent::AlienInvasion, -1);
-    PlayThrough();
-    EXPECT_EQ(CountOf("CutsceneAssistant.PlayCutscene(Cutscene_AlienInvasion)"), 0);
+    // Arrives before the screen is covered, when the first cutscene is chosen but not yet
+    // running. It must not take the first one's place.
+    controller->PlayCutscene(SpecialEvent::AlienInvasion, -1);
+    Step();
+    EXPECT_EQ(CountOf("StartTransition"), 1) << "the refused request starts no cover of its own";
+    // Arrives while the first cutscene is under way. Both requests must be dropped, not queued:
+    // nothing of them may appear even after the first cutscene has ended.
+    controller->PlayCutscene(SpecialEvent::AlienInvasion, -1);
+    PlayThrough();
+    EXPECT_EQ(PlaysOf(SpecialEvent::DinoKidCaveAppear_1), 1) << "the accepted cutscene is the one played";
+    EXPECT_EQ(PlaysOf(SpecialEvent::AlienInvasion), 0);
+    EXPECT_EQ(CountOf("StartTransition"), 2) << "the covers of a single cycle";
     EXPECT_EQ(CountOf("SpawnUFOAfterCutscene"), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(controller->blockingTheNextCutsceneCall);
@@ -357,6 +381,9 @@
     controller->ReportCutsceneFinishedRunning();
     EXPECT_TRUE(calls.empty());
     controller->PlayCutscene(SpecialEvent::DinoKidCaveAppear_1, -1);
+    // A report before the screen is covered belongs to no running timeline. Taken as real, it
+    // would end the cycle before the cutscene began, and the checks after the step would fail.
+    controller->ReportCutsceneFinishedRunning();
     Step();
     controller->ConfirmScreenIsCovered();  // a second confirmation while the timeline runs
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -366,6 +393,11 @@
     EXPECT_EQ(CountOf("ResetMaincam"), 0);
     PlayThrough();
     EXPECT_EQ(CountOf("ResetMaincam"), 1);
+    // Nor may the second confirmation be taken for the first one, which would start the cutscene
+    // again. One play between two covers is the whole cycle.
+    EXPECT_EQ(PlaysOf(SpecialEvent::DinoKidCaveAppear_1), 1);
+    EXPECT_EQ(CountOf("StartTransition"), 2);
+    EXPECT_EQ(CountOf("FinishTransition"), 2);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
